Numeric references should give the characters that HTML gives them. Today "&#146;" and "&#x92;" decode to the invisible control character U+0092, although HTML reads the numbers 0x80 to 0x9F as Windows-1252, so old pages lose their curly quotes, dashes and euro signs. The five numbers that Windows-1252 leaves undefined should keep their present result. Also, decodeAll leaves a number with many leading zeros as raw text, while decode accepts the same reference. Both functions should agree on numbers of any length, and decoding a whole text must stay linear. Named references should decode as they do now.

The function numeric turns the digits of a reference into a code point and hands that value to fromCodePoint as it stands. For most numbers this is right. HTML makes an exception for 0x80 to 0x9F, however: a number in that range names the character that Windows-1252 has at that place, not the C1 control character that Unicode has there. The present code has no trace of this rule.

The effect is easy to follow with "&#146;". The loop in numeric computes 146, which is 0x92, and the result is U+0092, a control character that normally shows nothing. The page's author meant the right single quotation mark, U+2019. In the same way "&#150;" should be an en dash and "&#128;" the euro sign. References like these are typical of old pages whose authors took the number from the Windows code page, so the text quietly loses its punctuation.

The second weakness is in decodeAll. It looks for the semicolon only within MaximumReferenceLength characters after the ampersand, which is 40. The comment on that constant justifies it by the longest name in the table, and for names this is sound. A number has no longest form, because HTML allows any count of leading zeros. Take an ampersand, a "#", 39 zeros and "65;". The semicolon stands at offset 42 after the ampersand, the search covers offsets 0 to 39, and so the reference is copied as raw text. Passing the same reference to decode gives "A", because numeric simply runs through the zeros.

Both points concern what a numeric reference means and where it ends, so I treat them as one piece of work. The mapping goes into numeric, directly after the loop, as a table of 32 code points indexed by the value minus 0x80. I prefer this place to fromCodePoint, because the rule is about numbers written in a reference, and fromCodePoint should remain a plain conversion from a code point to a string. Converting the byte through a text codec would also be possible, but it would make the result depend on which codecs are available. A small constant table has no such dependency.

Windows-1252 leaves five of these places undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number itself for them, so the table holds the number at those places. "&#129;" therefore still gives U+0081, and the lookup needs no special case. The neighbours of the range, 0x7F and 0xA0, never reach the table.

The order relative to the clamp is harmless. Clamping at 0x110000 happens inside the loop, so an oversized number is far above 0x9F when the range is tested and still ends as U+FFFD. Leading zeros do not matter to the mapping either, since it looks at the computed value: "&#x0092;" and "&#146;" both give U+2019.

For the length problem, raising the limit from 40 to some larger number would only move the point where decode and decodeAll disagree. Removing the limit altogether would be worse: a text full of ampersands without a semicolon would be searched to its end from each ampersand, which is quadratic. The number's own syntax gives a better bound. After "#" or "#x" I follow only digits of the right base, and the reference is complete only if the character after them is a semicolon.

That search stays linear without a fixed limit. The run of digits cannot contain an ampersand, so the searches that start at two different ampersands never read the same digits. For a name I keep the existing window of 40 characters, and the constant becomes MaximumNameLength, since it now limits names alone. With the earlier example, the new search reaches the semicolon at offset 42, decodeAll passes the full reference to decode, and the result is "A".

The search and numeric must agree on what a digit is, so the test for a digit becomes a helper, digitValue, that both use. It keeps the present rules: ASCII digits only, and hex letters in either case for base 16. The check for the "x" or "X" after the "#" is needed both in decode and in the search, so it becomes a helper as well. If each place kept its own version, the two functions could drift apart again.

Malformed numbers come out as before. With "&#12 &amp;", decodeAll today finds the semicolon of the second reference, and decode then rejects the whole span because of the space. The new search stops at the space and reports no semicolon, so the first ampersand is again copied as it stands. For "&#;" the search does find the semicolon, but numeric returns a null string for empty digits, and the text stays unchanged.

The visible difference for callers is the mapping. The HTML tag code uses decodeAll for values, while the shown-text converter and the Markdown builder call decode, so all of them receive the Windows-1252 characters. That includes Markdown, where "&#146;" also becomes a quotation mark. I think this is right, because the header describes these functions as HTML's character references. Its statement that zero, surrogates and numbers beyond U+10FFFF give U+FFFD remains true, and the signatures do not change.

Tests should pin down "&#128;", "&#146;" and "&#x9F;" as U+20AC, U+2019 and U+0178, along with "&#129;" as U+0081 and "&#160;" as U+00A0. For decodeAll, a decimal and a hexadecimal reference with more than 40 leading zeros should each decode inside surrounding text. The same long run of digits without a semicolon should come back unchanged. A case such as "&#12 &amp;" is also worth having, because it shows that a broken number does not swallow the valid reference after it.

@@ -13,8 +13,17 @@
 
 namespace {
 
-/// The longest name in the table is shorter than this.
-constexpr qsizetype MaximumReferenceLength = 40;
+/// The longest name in the table is shorter than this. A number may have any length.
+constexpr qsizetype MaximumNameLength = 40;
+
+/// What HTML reads the numbers 0x80 to 0x9F as: the characters that Windows-1252 has there. The
+/// five places that Windows-1252 leaves undefined hold the number itself.
+constexpr char32_t WindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString fromCodePoint(char32_t codePoint)
 {
@@ -25,26 +34,56 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
+/// Whether a numeric reference, given from its '#' on, is written in base 16.
+bool isHexadecimal(QStringView body)
+{
+    return body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
+}
+
+/// The value of a digit in base 10 or 16, or -1 if the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    // Only ASCII digits count, since isDigit also accepts digits of other scripts. Hex letters
+    // match in either case.
+    if (c.isDigit() && c.unicode() < 0x80)
+        return c.unicode() - '0';
+    if (base == 16 && QStringView(u"abcdef").contains(c.toLower()))
+        return c.toLower().unicode() - 'a' + 10;
+    return -1;
+}
+
 QString numeric(QStringView digits, int base)
 {
     if (digits.isEmpty())
         return QString();
     char32_t value = 0;
     for (const QChar c : digits) {
-        // Only ASCII digits count, since isDigit also accepts digits of other scripts. Hex letters
-        // match in either case, and any other character rejects the whole reference.
-        const int digit = c.isDigit() && c.unicode() < 0x80 ? c.unicode() - '0'
-                          : base == 16 && QStringView(u"abcdef").contains(c.toLower())
-                              ? c.toLower().unicode() - 'a' + 10
-                              : -1;
+        // Any character that is no digit rejects the whole reference.
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return QString();
         // Anything past the last code point stays past it.
         value = std::min<char32_t>(value * char32_t(base) + char32_t(digit), 0x110000);
     }
+    if (value >= 0x80 && value <= 0x9F)
+        value = WindowsCharacters[value - 0x80];
     // Clamping at 0x110000 above keeps the value from overflowing, so "&#99999999999;" ends here
     // as U+FFFD.
     return fromCodePoint(value);
+}
+
+/// Where the ';' of a reference stands in the text after its '&', or -1 if there is none.
+qsizetype findSemicolon(QStringView body)
+{
+    // A name is short, and the digits of a number contain no '&' that would start another search:
+    // both keep the walk over a whole text linear.
+    if (!body.startsWith(u'#'))
+        return body.left(MaximumNameLength).indexOf(u';');
+    const int base = isHexadecimal(body) ? 16 : 10;
+    qsizetype at = base == 16 ? 2 : 1;
+    while (at < body.size() && digitValue(body.at(at), base) >= 0)
+        ++at;
+    return at < body.size() && body.at(at) == u';' ? at : -1;
 }
 
 } // namespace
@@ -56,7 +95,7 @@
     // The name or number between '&' and ';'.
     const QStringView body = reference.mid(1, reference.size() - 2);
     if (body.startsWith(u'#')) {
-        if (body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X'))
+        if (isHexadecimal(body))
             return numeric(body.mid(2), 16);
         return numeric(body.mid(1), 10);
     }
@@ -86,8 +125,7 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'&') {
-            // A reference is short: looking no further keeps the whole walk linear.
-            const qsizetype length = text.mid(i + 1, MaximumReferenceLength).indexOf(u';');
+            const qsizetype length = findSemicolon(text.mid(i + 1));
             if (length > 0) {
                 const qsizetype semicolon = i + 1 + length;
                 const QString decoded = decode(text.mid(i, semicolon - i + 1));
